A SymbolButton in the preview look takes only half of what setBadge() is given: the symbol gets its colour, but the badge fill is never painted. A white symbol meant for a red badge then sits directly on the button's face, where it can be hard to see. The fill should appear behind the symbol in the preview look too, with the toolbar look unchanged.

paintEvent() handles the preview look in a branch of its own that returns early. That branch lets PreviewToolButtonFace paint the face, then draws the symbol in m_symbolColour or, failing that, the colour the face returned. The only code that reads m_badge comes after the return, so in the preview look the fill is stored and then ignored. The header describes setBadge() as a filled rounded badge behind the symbol plus the symbol's own colour, and makes no exception for either look, so I treat this as a bug in the painting.

Take a preview button at its hinted size. Its 18 by 18 frame with margins of 5 and 3 makes a widget of 28 by 24. After setBadge(QColor(0xd7, 0x26, 0x1e), QColor(Qt::white)), the present code paints the face and a white symbol with no red anywhere, which nearly disappears on a light face. With the change, the frame from (5, 3) to (23, 21) is filled red between the face and the white symbol. With setBadge(std::nullopt, std::nullopt), the same button still shows just the face and a symbol in the colour the face returned.

The smallest fix would be a second badge block inside the preview branch, but the two looks would then each compute the frame and could drift apart again in the same way. I prefer to let each look paint only its face and supply the style's symbol colour, and then run one shared sequence of badge and symbol. The preview symbol does not move: its box is centred on the widget today, and the frame is centred on the same point. The toolbar look keeps its order of fill, badge and symbol, and its colours.

The corner radius needs a decision. The toolbar look uses 5 for both fill and badge, while PreviewToolButtonStyle declares a radius of 4 for its own rectangle. I use that constant for the preview badge so its corners match the style around it, and keep 5 for the toolbar. The badge covers only the frame, so any hover or pressed highlight the face paints can still show in the margins. A disabled preview button keeps its badge, as a disabled toolbar button already does. The comment at the top mentions a badge only for the toolbar look, so it has to change as well.

A test should render a preview button at 28 by 24 with a red badge and check a point such as (6, 12), just inside the frame's left edge and probably clear of the symbol, for red. It should also check that a point in the margin such as (2, 12) is not red, and that clearing the badge restores the plain rendering. A toolbar button with a badge deserves the same check, because its painting now runs through the shared code.

@@ -1,7 +1,7 @@
 /*
  * Paints a button with one symbol in one of two looks, chosen by the constructor. The preview look
- * leaves the face to PreviewToolButtonFace and draws the symbol in the colour it returns; the
- * toolbar look layers a rounded fill, an optional badge and the symbol. In both, a symbol colour
+ * leaves the face to PreviewToolButtonFace, which returns the symbol's colour; the toolbar look
+ * paints a rounded fill. Both layer an optional badge and the symbol on top, and a symbol colour
  * given to setBadge() goes before the style's own.
  */
 #include "widgets/SymbolButton.h"
@@ -64,34 +64,33 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Each look paints its own face and gives the symbol colour that goes with it.
+    QColor styleColour;
     if (m_previewLook) {
-        const QColor colour
-            = PreviewToolButtonFace::paint(painter, *this, {isDown(), isHovering(), isOn(), isEnabled()});
-        const QRectF box(QRectF(rect()).center() - QPointF(m_symbolPixels / 2.0, m_symbolPixels / 2.0),
-            QSizeF(m_symbolPixels, m_symbolPixels));
-        Symbols::paint(painter, box, m_symbol, m_symbolColour.value_or(colour));
-        return;
-    }
-    // A checked button keeps the pressed look after the mouse is released.
-    const bool pressed = isDown() || isChecked();
-    if (const auto fill = ToolbarButtonStyle::backgroundColor(pressed, isHovering(), isEnabled())) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 5, 5);
-        painter.fillPath(shape, fill->resolve(palette()));
+        styleColour = PreviewToolButtonFace::paint(painter, *this, {isDown(), isHovering(), isOn(), isEnabled()});
+    } else {
+        // A checked button keeps the pressed look after the mouse is released.
+        const bool pressed = isDown() || isChecked();
+        if (const auto fill = ToolbarButtonStyle::backgroundColor(pressed, isHovering(), isEnabled())) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), 5, 5);
+            painter.fillPath(shape, fill->resolve(palette()));
+        }
+        styleColour = ToolbarButtonStyle::textColor(pressed, isHovering(), isEnabled()).resolve(palette());
     }
     // Centred in the widget instead of offset by the margins, so the frame stays in the middle
     // even if the widget is not at its hinted size.
     const QRectF frame(QRectF(rect()).center() - QPointF(m_frame.width() / 2.0, m_frame.height() / 2.0), m_frame);
     if (m_badge) {
+        // The badge's corners match those of the face it lies on.
+        const qreal radius = m_previewLook ? PreviewToolButtonStyle::radius : 5.0;
         QPainterPath badge;
-        badge.addRoundedRect(frame, 5, 5);
+        badge.addRoundedRect(frame, radius, radius);
         painter.fillPath(badge, *m_badge);
     }
-    const QColor colour
-        = m_symbolColour.value_or(ToolbarButtonStyle::textColor(pressed, isHovering(), isEnabled()).resolve(palette()));
     const qreal side = m_symbolPixels;
     const QRectF box(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    Symbols::paint(painter, box, m_symbol, colour);
+    Symbols::paint(painter, box, m_symbol, m_symbolColour.value_or(styleColour));
 }
 
 } // namespace quon
